A closure that throws breaks three calls that run work while the caller is still there. When a `sync` body on the main queue throws, the waiting caller is never told that the body ended. When `concurrentPerform` work throws on the calling thread, the call returns while other threads may still be calling the work. When work run on the calling thread by `asyncRunningHere` throws, its queue stays occupied for good. The exception should reach the caller in all three cases, after `concurrentPerform` has stopped handing out indices and its running calls have ended, and the queue should stay usable.

The three problems share one cause: cleanup code sits after a call to user code and runs only if that call returns normally. Nothing in these places catches an exception or does that cleanup in a destructor. So a throw skips `taking.leave()`, the assignment to `done`, or the step that frees a queue's place. Each skipped step is one that some other thread depends on.

The main-queue branch of `runSync` is the simplest to follow. The closure given to `Internal::enqueueMain` calls `body()` and then sets `done` and notifies. If the body throws, `done` stays false, and the caller waits on `doneSignal` with a predicate that can never become true. The exception goes to whatever runs the main queue's work, which probably has no handler for it. The caller of `sync` is the one place where that exception means something, and it never sees it.

`concurrentPerform` is worse, because its failure involves lifetime. `Run` holds `work` as a raw pointer to the caller's function. That is safe only because the caller waits on `taking` before it returns. When `(*work)(k)` throws on the calling thread, both `taking.leave()` and the later `run->taking.wait()` are skipped. The helpers own `run` but not the function, so they can go on drawing indices and calling a function that has been destroyed. A throw on a helper is no better, because it leaves through the closure passed to `global().async` and the caller never learns of it.

`runHere` also runs work directly on the calling thread. On a concurrent queue, a throw skips the `finish(false)` that follows the work. On a serial queue, it leaves the loop before the block that takes the same steps as `finish`. The item still counts as running, so a serial queue can start nothing more, and a concurrent queue can never run a barrier again. Later work is accepted and simply never starts, which is hard to trace back to the throw.

For the main queue I catch the exception inside the closure, store it in a local `std::exception_ptr` and rethrow it on the waiting thread. The closure writes `failure` before it takes the mutex and sets `done`, and the caller reads it only after the wait has seen `done`. The same mutex therefore orders the two accesses, and no second lock is needed. Rethrowing while `lock` and `blocking` are alive is harmless, since unwinding releases both. A non-void `sync` needs nothing more, because its wrapper reads the result only after `runSync` has returned normally.

For `concurrentPerform` I considered a guard that only leaves the group and waits during unwinding. That would cure the dangling pointer on the calling thread, but it would do nothing for an exception on a helper. Catching around each call treats every taker alike. The first exception is kept in `Run` under a small mutex, and later ones are dropped, because the caller can receive only one. The caller rethrows after `taking.wait()`, when every call that was taken has ended.

What happens to the remaining indices is a real choice. Running them all would honour "once with each index" even after a failure, but it would spend work on a call that is going to throw anyway. It would also change the case where the caller is the only taker, since today the throw ends the loop there. I prefer to stop: the failing taker sets `next` to `iterations`, so later draws find nothing left. I use an exchange rather than a plain store, so that the counter remains a chain of read-modify-write operations and the reasoning about enter-before-draw still holds.

Take `iterations` of 3 and work that throws for index 1 on the calling thread, while a helper is running. Today the caller leaves at once, and the helper can still draw index 2 and call through `work` after the function is gone. With the new code the caller stores the exception and sets `next` to 3. Its next draw is 3 or more, so it leaves the loop, waits for any call still running and rethrows. Index 2 runs only if it was drawn before the failure, and in that case the caller waits for it.

One detail concerns a helper that gets its thread late. It still owns `run` after the caller has returned, so an exception left in `failure` would live until that helper finishes. I therefore move the pointer out when rethrowing. The late helper draws an index that is too high and never touches `failure`, so there is no race on it.

For `runHere` I put the run step into one member, `performHere`, used by both the concurrent branch and the serial loop. On a throw it calls `finish(!concurrent)` and lets the exception continue, so the successors go through `finish` as they would after a normal end. I do not continue the serial loop after a failure, because the caller should get the exception promptly and should not run other people's work first. For example, if A throws on a serial queue with B queued behind it, today B never starts. With the new code, `finish(true)` lets B start and the exception from A then reaches the caller.

The order of destruction matters in `performHere`. The present code clears `work` while the `CurrentQueueScope` is alive, so captured objects are destroyed as part of the queue's work. I keep that on the throwing path as well by moving the function into a local declared after `scope`. The local is destroyed first, then the scope, and only then does the handler call `finish`. Clearing `work` by hand in two places would give the same result, but it is easier to get wrong.

Tests should pin down each outcome with a distinct exception type. A `sync` onto the main queue from another thread should rethrow while the main loop runs. `concurrentPerform` should throw only after its running calls have ended, and should do so both for a throw on the caller and for one on a helper. After a throw from `asyncRunningHere`, a serial queue should still run new work, and a concurrent queue should still run a barrier. Calls whose work does not throw take the same path as before, apart from a null check on the stored exception, so the existing cases should still hold.

@@ -19,6 +19,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -152,9 +153,27 @@
         launch(started);
     }
 
+    // Runs `work` on the calling thread, in a place already counted as running, and leaves it
+    // empty. After a normal return the caller gives the place back. When the work throws, the
+    // place is given back here, before the exception goes on, so the queue does not stay occupied.
+    void performHere(std::function<void()>& work) {
+        try {
+            Internal::CurrentQueueScope scope(this);
+            // Declared after `scope` and so destroyed before it: what the work captured goes while
+            // this still counts as the queue's work, whether it returns or throws.
+            const std::function<void()> taken = std::exchange(work, nullptr);
+            taken();
+        } catch (...) {
+            // Runs after `scope` has ended. What was held back goes to the pool or to its waiting
+            // sync caller, as after any other work.
+            finish(!concurrent);
+            throw;
+        }
+    }
+
     // On the calling thread: `work` when it can start now, then on a serial
     // queue the work that starts after it while `budget` lasts; see
-    // asyncRunningHere.
+    // asyncRunningHere. An exception ends the run and goes to the caller.
     void runHere(std::function<void()> work, std::chrono::microseconds budget) {
         {
             std::lock_guard lock(mutex);
@@ -168,11 +187,7 @@
             }
         }
         if (concurrent) {
-            {
-                Internal::CurrentQueueScope scope(this);
-                work();
-                work = nullptr;
-            }
+            performHere(work);
             // A concurrent queue needs no loop here: what was held back may start together, so
             // finish sends it to the pool.
             finish(false);
@@ -182,11 +197,7 @@
         // long item can overrun the deadline.
         const auto deadline = std::chrono::steady_clock::now() + budget;
         for (;;) {
-            {
-                Internal::CurrentQueueScope scope(this);
-                work();
-                work = nullptr;
-            }
+            performHere(work);
             std::vector<Item> started;
             {
                 std::lock_guard lock(mutex);
@@ -251,6 +262,22 @@
         std::size_t iterations;
         std::atomic<std::size_t> next{0};
         DispatchGroup taking;
+        std::mutex failureMutex;
+        std::exception_ptr failure; // the first exception thrown by `work`
+
+        // Keeps an exception for the caller instead of letting it out: the taker must still leave
+        // the group, and on a helper's thread nobody could handle it.
+        void call(std::size_t k) {
+            try {
+                (*work)(k);
+            } catch (...) {
+                // No index is handed out after a failure. An exchange, like the draws, so that the
+                // caller still waits for every index taken before it.
+                next.exchange(iterations);
+                std::lock_guard lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+            }
+        }
 
         void takeIndices() {
             for (;;) {
@@ -258,7 +285,7 @@
                 // The atomic increment gives each index to one taker. The counter runs past
                 // `iterations`, since every taker ends by drawing an index that is too high.
                 const std::size_t k = next.fetch_add(1);
-                if (k < iterations) (*work)(k);
+                if (k < iterations) call(k);
                 taking.leave();
                 if (k >= iterations) return;
             }
@@ -275,6 +302,9 @@
     for (std::size_t h = 0; h < helpers; ++h) global().async([run] { run->takeIndices(); });
     run->takeIndices();
     run->taking.wait();
+    // Every call has ended, so `failure` no longer changes. It is moved out because a helper that
+    // gets its thread late still holds `run`.
+    if (run->failure) std::rethrow_exception(std::move(run->failure));
 }
 
 DispatchQueue DispatchQueue::global(DispatchQoS qos) {
@@ -336,10 +366,17 @@
         std::mutex mutex;
         std::condition_variable doneSignal;
         bool done = false;
+        std::exception_ptr failure;
         // The closure may refer to locals because this call blocks until `done` is set. Notifying
         // under the lock keeps those locals alive until notify_one has returned.
         Internal::enqueueMain([&] {
-            body();
+            // An exception belongs to the caller of sync, not to the main loop, and `done` must be
+            // set in either case.
+            try {
+                body();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard lock(mutex);
             done = true;
             doneSignal.notify_one();
@@ -347,6 +384,7 @@
         BlockingScope blocking;
         std::unique_lock lock(mutex);
         doneSignal.wait(lock, [&] { return done; });
+        if (failure) std::rethrow_exception(failure);
         return;
     }
 
